A JPEG XL picture is decoded on one processor core, however many the machine has. libjxl can share its work out but is never given any threads, and the later conversion of a CMYK picture to RGB also goes through its rows one after another. Large pictures therefore take longer to open than they need to. Decoding and the CMYK conversion should use several cores, up to a modest limit, while work that comes as a single piece should start no extra threads. Pixels, failure reasons and the handling of damaged files must stay the same.

The decoder in `readJxl` is made with `JxlDecoderMake(nullptr)`, subscribed to its events and given its input, but it is never given a parallel runner. Without one, libjxl does all its work on the thread that calls `JxlDecoderProcessInput`. The format is coded in groups that can largely be decoded independently, so on a machine with eight cores most of the hardware stands idle while a big picture opens. The CMYK path adds a second serial stage: `convertInkToRgb` walks the finished raster from row 0 to the last row, although no row depends on another.

libjxl's interface for this is small. `JxlDecoderSetParallelRunner` takes a function and an opaque pointer. libjxl then calls that function with a job, an `init` hook, a work function and a range of values. The runner has to tell `init` how many threads there are, call the work function once for each value with a thread id below that count, and return when all values are done. A return value other than 0 means failure.

libjxl also ships a ready-made thread pool, but in a separate library, `jxl_threads`, which the build would have to link as well. This file uses only the decoder's headers, and I want the change to stay within it, so I write the runner here with the standard library. Qt's global thread pool is the other candidate. I avoid it because picture loading may itself run on that pool, and waiting there for tasks of the same pool risks a stall when every slot is taken.

The runner is a class, `DecodeThreads`, that lives as long as one call of `readJxl`. The calling thread takes part as thread 0 and the workers are numbered from 1. A run stores its job under the mutex, advances a round counter and wakes the workers. Everyone then draws values from an atomic counter until the range is used up. The caller waits until each worker has reported back, so no worker can still be inside a job when the next one is stored. The counter is 64 bits wide, because each thread draws one value past the end before it stops, and a 32-bit counter could wrap near the top of the range.

Threads cost something to start, so workers are started only when a run has values for them. A run of one value needs no worker and stays on the calling thread, and a run of four values starts at most three. A thumbnail-sized picture probably consists of a single group, so it should mostly behave as it does today. I cap the total at 8 threads including the caller, since each thread probably makes libjxl hold its own working memory, which `maxRasterBytes` does not count.

Starting a thread can fail, and `std::thread` reports that by throwing. That exception must not travel through libjxl's C interface, and a picture should not fail to open because the system is short of threads. `startWorkers` therefore catches it, lowers its own limit to the number of workers it already has and carries on. In the worst case there are no workers at all, and the caller does every value itself, which is the present behaviour.

The run callbacks need more care. With a threaded runner, libjxl may call the output callback from several threads at once, on different pixels. Today every callback reaches the raster through `runStart`, which calls `raster.scanLine`. On a non-const `QImage` that call goes through detaching and touches bookkeeping that belongs to the whole image, so simultaneous calls are a data race even when the pixels differ. I therefore take `bits()` and `bytesPerLine()` once in `prepareRaster`, on the calling thread, and keep them in `JxlPicture`. `runStart` then only computes an address from values that no longer change.

The bounds check in `runStart` keeps its meaning. With a raster 100 pixels wide and `x` at 90, a count of 10 still gives a pointer and a count of 11 still gives null. The only difference is that the pointer is now `pixels + y * bytesPerLine` plus `x` pixels, which is the address `scanLine` returns. The saved pointer stays valid because nothing copies the raster while decoding runs, and the raster is moved into `bitmap` only after the last use of the pointer.

The callbacks themselves hold no shared state beyond that. `storeHdrRun` calls `mapRow`, which is const and works from tables held as const, so it is probably safe to call from several threads. Its header does not promise this, though, so it still has to be checked. `CmykConversion::convertRow` is documented for any thread, which is what the ink conversion needs.

For the CMYK stage I reuse the same workers instead of adding a second mechanism. The raster is cut into bands of whole rows, each of about 65536 pixels, and each band is one value of the range. At one row per value a narrow picture would wake threads for tiny pieces of work. At one fixed share per thread, a busy core would hold up the whole conversion.

Take a CMYK picture of 1000 by 200 pixels. Today the single loop converts rows 0 to 199 in order, with one pair of row buffers. With bands, 65536 / 1000 gives 65 rows per band, and 200 rows make 4 bands: rows 0 to 64, 65 to 129, 130 to 194 and 195 to 199. They may finish in any order, but each row goes through the same steps with the same bytes, so the result is identical. A picture of 100 by 100 pixels gets 655 rows per band, hence one band, and is converted on the calling thread alone.

The row buffers are the one thing the threads could fight over, so each thread gets its own pair. I allocate them in the `init` hook, which the runner calls on the calling thread before any worker sees the job. If memory runs out there, the exception leaves `convertInkToRgb` as it does today. Thrown inside a worker, it would end the program.

Lifetime decides where the pool is declared. The decoder keeps a pointer to it, so `threads` comes before `decoder` in `readJxl` and is destroyed after it. An early return, for instance on a damaged file, is safe as well: a run does not return before its workers are idle, so between calls of `JxlDecoderProcessInput` they are only waiting, and the destructor wakes and joins them. Failure reasons stay as they are, since the event loop's cases do not change.

Tests should pin down that threads do not change the picture. A lossless picture several groups wide and high, with different values in every region, should come back pixel for pixel, once for each kind of output: plain, premultiplied, HDR and CMYK. The CMYK case should span more than one band and have a height that does not divide evenly, so that a mistake at a band's edge or in the short last band shows. A cut file large enough to start workers should still fail with the damaged-file reason and leave `bitmap` untouched. Running these under a thread sanitizer would also answer the question about `mapRow`.

@@ -6,6 +6,9 @@
  * output buffer then installs one of four run callbacks, which write rows as libjxl delivers them
  * and composite over white as they go. CMYK inks instead wait in the raster until the full image
  * and its black buffer are complete, and the loop returns at the first full image.
+ *
+ * DecodeThreads spreads libjxl's work, and afterwards the CMYK conversion, over several threads.
+ * The run callbacks may therefore run at the same time, each on pixels of its own.
  */
 #include "image/io/JxlReader.h"
 
@@ -20,9 +23,16 @@
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +44,127 @@
 constexpr JxlPixelFormat kRgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 constexpr JxlPixelFormat kRgba16{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
 constexpr JxlPixelFormat kOneChannel8{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// Most threads one picture is decoded with, the calling one included: each may need working
+// memory of its own, which the raster limit does not count.
+constexpr size_t kMaxDecodeThreads = 8;
+
+// The parallel runner handed to libjxl: it calls a work function once for every value of a range,
+// on the calling thread and on workers that are kept from one run to the next. Workers are started
+// only when a range has values for them, so work of a single piece stays on the calling thread.
+// One run at a time, always from the thread that owns the object.
+class DecodeThreads {
+public:
+    DecodeThreads() = default;
+    DecodeThreads(const DecodeThreads&) = delete;
+    DecodeThreads& operator=(const DecodeThreads&) = delete;
+
+    ~DecodeThreads()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // Has the signature of a JxlParallelRunner; `opaque` is the DecodeThreads. Returns 0 once
+    // every value from `begin` up to but not including `end` is done, or what `init` returned when
+    // that is not 0.
+    static JxlParallelRetCode run(void* opaque, void* job, JxlParallelRunInit init, JxlParallelRunFunction work,
+                                  uint32_t begin, uint32_t end)
+    {
+        return static_cast<DecodeThreads*>(opaque)->runRange(job, init, work, begin, end);
+    }
+
+private:
+    JxlParallelRetCode runRange(void* job, JxlParallelRunInit init, JxlParallelRunFunction work, uint32_t begin,
+                                uint32_t end)
+    {
+        if (begin >= end)
+            return 0;
+        startWorkers(size_t(end - begin) - 1);
+        // The job prepares its storage for each thread here, before any worker sees it.
+        if (const JxlParallelRetCode refused = init(job, workers_.size() + 1))
+            return refused;
+        if (workers_.empty() || end - begin == 1) {
+            for (uint32_t value = begin; value < end; ++value)
+                work(job, value, 0);
+            return 0;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = job;
+            work_ = work;
+            end_ = end;
+            next_ = begin;
+            busy_ = workers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        takeValues(0);
+        // Every worker reports back, even one that found no value left, so none can still be
+        // looking at this job when the next one is stored.
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return 0;
+    }
+
+    // Starts workers until there are `useful` of them or the limit is reached.
+    void startWorkers(size_t useful)
+    {
+        while (workers_.size() < std::min(useful, maxWorkers_)) {
+            try {
+                workers_.emplace_back(&DecodeThreads::workerLoop, this, workers_.size() + 1, round_);
+            } catch (const std::exception&) {
+                // No further thread to be had: the picture is decoded with those there are.
+                maxWorkers_ = workers_.size();
+            }
+        }
+    }
+
+    // `seen` is the last round that was over before the worker was started.
+    void workerLoop(size_t threadId, uint64_t seen)
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this, seen] { return stopping_ || round_ != seen; });
+            if (stopping_)
+                return;
+            seen = round_;
+            lock.unlock();
+            takeValues(threadId);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    void takeValues(size_t threadId)
+    {
+        // Each thread draws one value past the end before it stops; 64 bits keep that from
+        // wrapping round to the start.
+        for (uint64_t value = next_++; value < end_; value = next_++)
+            work_(job_, uint32_t(value), threadId);
+    }
+
+    // The calling thread works too, hence one less; an unknown number of cores counts as one.
+    size_t maxWorkers_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeThreads) - 1;
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    // The current job: written under the mutex while all workers wait.
+    void* job_ = nullptr;
+    JxlParallelRunFunction work_ = nullptr;
+    uint64_t end_ = 0;
+    std::atomic<uint64_t> next_{0};
+    size_t busy_ = 0;
+    uint64_t round_ = 0;
+    bool stopping_ = false;
+};
 
 // Returns failWith's result, so callers can hand it straight back as their own return value.
 bool damaged(QString* reason)
@@ -48,6 +179,10 @@
     // Sized upright by prepareRaster; in the CMYK path it holds cyan, magenta, yellow and alpha
     // until convertInkToRgb rewrites it.
     QImage raster;
+    // The raster's memory, taken once by prepareRaster: QImage::scanLine may detach, which is not
+    // safe from the several threads that write rows.
+    uchar* pixels = nullptr;
+    qsizetype bytesPerLine = 0;
     std::optional<HdrToneMap> toneMap;
     std::optional<CmykConversion> cmyk;
     bool premultiplied = false;
@@ -68,13 +203,19 @@
     return {info.xsize, info.ysize};
 }
 
-QRgb* runStart(QImage& raster, size_t x, size_t y, size_t count)
-{
+QRgb* rowStart(const JxlPicture& picture, qsizetype y)
+{
+    return reinterpret_cast<QRgb*>(picture.pixels + y * picture.bytesPerLine);
+}
+
+QRgb* runStart(const JxlPicture& picture, size_t x, size_t y, size_t count)
+{
+    const auto width = size_t(picture.raster.width());
     // The width is checked against x before subtracting, so the subtraction cannot wrap; with
     // width 100 and x 90, a count of 10 passes and 11 gives null.
-    if (y >= size_t(raster.height()) || x > size_t(raster.width()) || count > size_t(raster.width()) - x)
+    if (y >= size_t(picture.raster.height()) || x > width || count > width - x)
         return nullptr;
-    return reinterpret_cast<QRgb*>(raster.scanLine(int(y))) + x;
+    return rowStart(picture, qsizetype(y)) + x;
 }
 
 void flattenRunOverWhite(QRgb* pixels, size_t count)
@@ -89,7 +230,7 @@
 void storeRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
 {
     // A run that would fall outside the raster is dropped instead of written.
-    if (QRgb* out = runStart(static_cast<JxlPicture*>(opaque)->raster, x, y, count))
+    if (QRgb* out = runStart(*static_cast<JxlPicture*>(opaque), x, y, count))
         packRgbaOverWhite(static_cast<const uchar*>(pixels), out, qsizetype(count));
 }
 
@@ -97,7 +238,7 @@
 // formed. At 16 bits, so the rounding is once, to 8 bits: (c + 65535 - a) / 257.
 void storePremultipliedRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
 {
-    QRgb* out = runStart(static_cast<JxlPicture*>(opaque)->raster, x, y, count);
+    QRgb* out = runStart(*static_cast<JxlPicture*>(opaque), x, y, count);
     const auto* rgba = static_cast<const quint16*>(pixels);
     for (size_t i = 0; out && i < count; ++i, rgba += 4) {
         // Alpha is clamped to 65535 so white cannot wrap. For alpha 32768 and colour 16384: white
@@ -112,7 +253,7 @@
 void storeHdrRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
 {
     auto* picture = static_cast<JxlPicture*>(opaque);
-    QRgb* out = runStart(picture->raster, x, y, count);
+    QRgb* out = runStart(*picture, x, y, count);
     if (!out)
         return;
     // The tone map writes each pixel with its alpha in the top byte, which flattenRunOverWhite
@@ -124,41 +265,81 @@
 // Cyan, magenta, yellow and alpha kept as they come until the black channel is there too.
 void storeInkRun(void* opaque, size_t x, size_t y, size_t count, const void* pixels)
 {
-    QRgb* out = runStart(static_cast<JxlPicture*>(opaque)->raster, x, y, count);
+    QRgb* out = runStart(*static_cast<JxlPicture*>(opaque), x, y, count);
     const auto* ink = static_cast<const uchar*>(pixels);
     for (size_t i = 0; out && i < count; ++i, ink += 4)
         out[i] = qRgba(ink[0], ink[1], ink[2], ink[3]);
 }
 
+// Room for one row's inks and alpha; every converting thread has its own.
+struct InkRowBuffers {
+    std::vector<uchar> cmyk;
+    std::vector<uchar> alpha;
+};
+
 // JPEG XL stores every ink as 1 for none and 0 for full, as Adobe's inverted CMYK does.
-void convertInkToRgb(JxlPicture& picture)
-{
-    // Runs only after the full image, when the raster holds the inks and `black` holds one byte
-    // per pixel.
-    QImage& raster = picture.raster;
-    const qsizetype width = raster.width();
-    std::vector<uchar> cmyk(static_cast<size_t>(width) * 4);
-    std::vector<uchar> alpha(static_cast<size_t>(width));
-    for (int y = 0; y < raster.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(raster.scanLine(y));
-        // The black buffer has the raster's width and height, which setBlackBuffer checked, so row
-        // y starts at y · width.
-        const uchar* black = picture.black.data() + y * width;
-        for (qsizetype x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            const size_t at = size_t(x) * 4;
-            cmyk[at] = uchar(qRed(p));
-            cmyk[at + 1] = uchar(qGreen(p));
-            cmyk[at + 2] = uchar(qBlue(p));
-            cmyk[at + 3] = black[x];
-            alpha[size_t(x)] = uchar(qAlpha(p));
-        }
-        // convertRow writes RGB back into the same row, which is why the alpha was saved aside
-        // first.
-        picture.cmyk->convertRow(cmyk.data(), row, width);
-        for (qsizetype x = 0; x < width; ++x)
-            row[x] = rgbOverWhite(uint(qRed(row[x])), uint(qGreen(row[x])), uint(qBlue(row[x])), alpha[size_t(x)]);
-    }
+void convertInkRow(const JxlPicture& picture, qsizetype y, InkRowBuffers& buffers)
+{
+    const qsizetype width = picture.raster.width();
+    QRgb* row = rowStart(picture, y);
+    // The black buffer has the raster's width and height, which setBlackBuffer checked, so row y
+    // starts at y · width.
+    const uchar* black = picture.black.data() + y * width;
+    for (qsizetype x = 0; x < width; ++x) {
+        const QRgb p = row[x];
+        const size_t at = size_t(x) * 4;
+        buffers.cmyk[at] = uchar(qRed(p));
+        buffers.cmyk[at + 1] = uchar(qGreen(p));
+        buffers.cmyk[at + 2] = uchar(qBlue(p));
+        buffers.cmyk[at + 3] = black[x];
+        buffers.alpha[size_t(x)] = uchar(qAlpha(p));
+    }
+    // convertRow writes RGB back into the same row, which is why the alpha was saved aside first.
+    picture.cmyk->convertRow(buffers.cmyk.data(), row, width);
+    for (qsizetype x = 0; x < width; ++x)
+        row[x] = rgbOverWhite(uint(qRed(row[x])), uint(qGreen(row[x])), uint(qBlue(row[x])),
+                              buffers.alpha[size_t(x)]);
+}
+
+// About how many pixels a thread converts before it asks for more; a picture with fewer is one
+// band and stays on the calling thread.
+constexpr int kInkBandPixels = 1 << 16;
+
+// The job DecodeThreads runs to convert a raster of inks, one band of whole rows per value.
+struct InkConversion {
+    const JxlPicture& picture;
+    int rowsPerBand;
+    std::vector<InkRowBuffers> buffers;
+
+    // Called on the calling thread before the work starts, so running out of memory here does not
+    // happen inside a worker.
+    static JxlParallelRetCode prepare(void* opaque, size_t threadCount)
+    {
+        auto* self = static_cast<InkConversion*>(opaque);
+        const auto width = size_t(self->picture.raster.width());
+        self->buffers.assign(threadCount, InkRowBuffers{std::vector<uchar>(width * 4), std::vector<uchar>(width)});
+        return 0;
+    }
+
+    static void convertBand(void* opaque, uint32_t band, size_t threadId)
+    {
+        auto* self = static_cast<InkConversion*>(opaque);
+        const qint64 first = qint64(band) * self->rowsPerBand;
+        const qint64 end = std::min<qint64>(first + self->rowsPerBand, self->picture.raster.height());
+        for (qint64 y = first; y < end; ++y)
+            convertInkRow(self->picture, qsizetype(y), self->buffers[threadId]);
+    }
+};
+
+// Runs only after the full image, when the raster holds the inks and `black` holds one byte per
+// pixel.
+void convertInkToRgb(const JxlPicture& picture, DecodeThreads& threads)
+{
+    // For example, 1000×200 pixels make bands of 65 rows: three full ones and one of 5 rows.
+    const int rowsPerBand = std::max(1, kInkBandPixels / picture.raster.width());
+    const auto bands = uint32_t((qint64(picture.raster.height()) + rowsPerBand - 1) / rowsPerBand);
+    InkConversion conversion{picture, rowsPerBand, {}};
+    DecodeThreads::run(&threads, &conversion, InkConversion::prepare, InkConversion::convertBand, 0, bands);
 }
 
 int blackChannelOf(const JxlDecoder* decoder, const JxlBasicInfo& info)
@@ -183,7 +364,11 @@
     picture.blackChannel = blackChannelOf(decoder, info);
     // The raster takes the upright size, because the run callbacks receive pixels already turned.
     const auto [width, height] = uprightSize(info);
-    return allocateRaster(width, height, maxRasterBytes, picture.raster, reason);
+    if (!allocateRaster(width, height, maxRasterBytes, picture.raster, reason))
+        return false;
+    picture.pixels = picture.raster.bits();
+    picture.bytesPerLine = picture.raster.bytesPerLine();
+    return true;
 }
 
 // The named primaries and white points stand for their numbers, which are then not filled in.
@@ -310,12 +495,15 @@
     // A wrong signature fails here, before a decoder is allocated.
     if (!isJxl(data, bytes.size()))
         return damaged(reason);
+    // Declared before the decoder, which keeps a pointer to it and so must be destroyed first.
+    DecodeThreads threads;
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder)
         return failWith(reason, "Not enough memory");
     // The input is left open: a cut file then asks for more instead of failing inside libjxl, which
-    // would print its own message.
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
+    // would print its own message. The runner has to be set before any input is processed.
+    if (JxlDecoderSetParallelRunner(decoder.get(), DecodeThreads::run, &threads) != JXL_DEC_SUCCESS
+        || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
             != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(decoder.get(), data, size_t(bytes.size())) != JXL_DEC_SUCCESS)
         return damaged(reason);
@@ -342,7 +530,7 @@
             // CMYK is converted only now, because the black channel is complete only when the
             // whole image is.
             if (picture.cmyk)
-                convertInkToRgb(picture);
+                convertInkToRgb(picture, threads);
             // `bitmap` is assigned only on this path, so every failure leaves it untouched.
             bitmap = std::move(picture.raster);
             return true;
